The codec tests hardly look at what decoders do with the error mode. A decoder is only checked on a default Ascii codec, where a bad byte throws. Dropping or replacing bad bytes, and asking a decoder for a mode other than the codec's, go unchecked, so a decoder that ignored its mode would pass.

Please cover decoders for ASCII in the ignoring and transliterating modes, both inherited and asked for. Also check the mode that decoders inherit from codecs created by name, and that what detect says agrees with a throwing decoder, whatever the codec's mode.

The tests check the error mode mostly on the codec and on encoders. In the by-name test, `codec->get_error_mode()` is compared with `c.mode`, but that only shows that the codec stored the mode. A decoder is a separate object with its own mode, and the one decoder check here builds a default `Ascii`, decodes `"\x80"` and expects `invalid_sequence`. That result is the same whether the decoder took a mode from the codec or simply always throws.

This matters because the header promises more than that. `create_decoder` takes a mode that defaults to `DEFAULT`, which means the codec's own mode, or THROW when the codec has `DEFAULT` too. A decoder then throws on malformed input, drops it, or replaces it with U+FFFD. If `create_decoder` forgot to resolve the mode, or passed THROW in every case, none of the decoder behaviour that a user gets from a name like `"ascii:ignore"` would work, and the present decoder check would still pass.

The cheapest broad check is in the by-name loop. It already has a codec and the expected mode, so I create a decoder without an argument and compare its `get_error_mode()` with `c.mode`. This covers each codec class that the loop creates, which is useful because `Utf16` overrides `create_decoder` itself instead of inheriting it from `StandardCodec`. Encoders have no such getter, so for them only the output can show the mode.

A reported mode is still not proof that the mode is applied, so I also want decoded text. I use a small table with the codec name, the mode asked for, the mode expected and the resulting code points. The input is `"a\x80z"` for each row. ASCII is the right codec here because 0x80 is a single bad byte with no question about how many bytes an error consumes. Placing it between two good characters shows that decoding goes on after the error. The last letter is z and not b because b is a hexadecimal digit and would be read as part of the `\x80` escape.

For `"ascii:ignore"` with `DEFAULT`, the decoder should give 0x61 and 0x7A, with the bad byte gone. For `"ascii:trans"` with `DEFAULT`, it should give 0x61, 0xFFFD and 0x7A. At present neither result is checked here. The table also asks a plain `"ascii"` codec for each lenient mode, and asks each lenient codec for the other lenient mode. Those last two rows tell an explicit mode that wins apart from one that is silently overruled by the codec.

The remaining override is THROW on a lenient codec, and the detect loop is a natural place for it. That loop already creates each codec with no suffix, with `":ignore"` and with `":trans"`, and compares `detect` with `c.valid`. The header describes `detect` as telling whether the bytes decode without an error, so a decoder asked for THROW should agree: no exception when `c.valid` is true, and a `codec_error` when it is false. If the decoder kept the codec's IGNORE mode, an invalid case would decode quietly and the check would fail.

I expect `codec_error` there and not the narrower `invalid_sequence`, because the point is the agreement about whether an error occurs, across several encodings. The specific exception for a bad ASCII byte is already pinned by the `"\x80"` check. I considered adding expected text to each detect case as well, but that would turn a table about validity into one about character mappings, which is a different subject.

The failure messages need to identify the row, so they carry the codec name together with the mode asked for, or with the mode suffix and the bytes. The expected texts stay in the table and out of the assertions, since commas inside a braced `UnicodeString` would split the arguments of `EXPECT_EQ`. The opening comment summarises what is checked, so it also has to mention decoders and the agreement with `detect`. No new include is needed, because the codec header already declares all the names involved.

@@ -3,8 +3,9 @@
  * several spellings and cases, followed by an optional ":throw", ":ignore", ":trans" or
  * ":transliterate" mode. It rejects unknown names and any other mode text with
  * std::invalid_argument. guess_codec picks a codec class from byte patterns, and detect reports
- * whether bytes decode without error whatever the mode. translate_pair is checked on a small
- * table.
+ * whether bytes decode without error whatever the mode, and a decoder in THROW mode must agree.
+ * Decoders take the codec's mode unless create_decoder is given one; they drop bad bytes in IGNORE
+ * mode and replace them in TRANSLITERATE mode. translate_pair is checked on a small table.
  */
 #include "strings/codec.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(typeid(*codec), *c.type) << c.name;
     EXPECT_EQ(codec->get_error_mode(), c.mode) << c.name;
     EXPECT_STREQ(codec->get_name(), c.display_name) << c.name;
+    std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder());
+    EXPECT_EQ(decoder->get_error_mode(), c.mode) << c.name;
   }
 }
 
@@ -89,6 +92,33 @@
   std::unique_ptr<Codec> plain(new Ascii);
   std::unique_ptr<Codec::Decoder> decoder(plain->create_decoder());
   EXPECT_THROW(decoder->decode("\x80"), invalid_sequence);
+}
+
+struct DecodeModeCase {
+  const char *codec;
+  ErrorMode asked;
+  ErrorMode mode;
+  UnicodeString text;
+};
+
+// text is what "a\x80z" decodes to, 0x80 being no ASCII character. Asking for DEFAULT takes the
+// codec's mode; any other mode wins over the codec's.
+const DecodeModeCase decode_mode_cases[] = {
+    {"ascii:ignore", DEFAULT, IGNORE, {'a', 'z'}},
+    {"ascii:trans", DEFAULT, TRANSLITERATE, {'a', replacement_character, 'z'}},
+    {"ascii", IGNORE, IGNORE, {'a', 'z'}},
+    {"ascii", TRANSLITERATE, TRANSLITERATE, {'a', replacement_character, 'z'}},
+    {"ascii:trans", IGNORE, IGNORE, {'a', 'z'}},
+    {"ascii:ignore", TRANSLITERATE, TRANSLITERATE, {'a', replacement_character, 'z'}},
+};
+
+TEST(CreateCodec, DecodersDropOrReplaceBadBytesByMode) {
+  for (const auto &c : decode_mode_cases) {
+    std::unique_ptr<Codec> codec(create_codec(c.codec));
+    std::unique_ptr<Codec::Decoder> decoder(codec->create_decoder(c.asked));
+    EXPECT_EQ(decoder->get_error_mode(), c.mode) << c.codec << " asked for " << c.asked;
+    EXPECT_EQ(decoder->decode("a\x80z"), c.text) << c.codec << " asked for " << c.asked;
+  }
 }
 
 struct GuessCase {
@@ -170,6 +200,14 @@
     for (const char *mode : {"", ":ignore", ":trans"}) {
       std::unique_ptr<Codec> codec(create_codec(std::string(c.codec) + mode));
       EXPECT_EQ(codec->detect(c.bytes), c.valid) << c.codec << mode << " " << ::testing::PrintToString(c.bytes);
+      // Asked for THROW, the decoder must agree with detect even when the codec is lenient.
+      std::unique_ptr<Codec::Decoder> strict(codec->create_decoder(THROW));
+      if (c.valid) {
+        EXPECT_NO_THROW(strict->decode(c.bytes)) << c.codec << mode << " " << ::testing::PrintToString(c.bytes);
+      } else {
+        EXPECT_THROW(strict->decode(c.bytes), codec_error)
+            << c.codec << mode << " " << ::testing::PrintToString(c.bytes);
+      }
     }
   }
 }
